The attribute computation tests can pass while the computations are wrong. The current-attribute table exercises one attribute, and the only other attribute it compares has a base of 0, which no proportional influence can move. Body measurements are tested at normalised height 0.5 alone, where swapped range ends give the same length.

I want the table's rows to hold for each of the thirteen attributes, with the others keeping a non-zero base. Body lengths should be checked at both ends of the range, between them and above 1. Existing expectations must stay, and failures should name the attribute.

The parameterised test for current attributes writes every row into one slot, kA, which is kAttribute_catching. It then looks at two outputs: that slot, and kAttribute_agility, which it expects to be 0. The arithmetic for catching is pinned well, but very little is said about the other twelve attributes. Because each per-attribute input is an array indexed in the same order, the mistake I would most expect in this computation is a wrong index, and this test is nearly blind to it.

The agility check is weaker than it looks. Its base is left at the default of 0, and influences are proportional to the base. If catching's home modifier leaked into agility, the contribution would be 0.25 times 0, so the result would still be 0 and the check would pass. The check can catch a slot that is never written, because the output is prefilled with -7, or an override that lands in the wrong slot. It cannot catch a stray proportional influence.

The second blind spot is in the derived quantities. The comment above speedAndReach says that differing minimum and maximum values make a swapped pair visible. For the body measurements that is not true today, because the height is fixed at 0.5 and the midpoint of a range is the same from either end. With 1.6 and 2.1 the right order gives 1.6 + 0.5 * 0.5 = 1.85, and the swapped order gives 2.1 - 0.5 * 0.5 = 1.85. The chest and knee ranges have the same symmetry.

For the current attributes, I want every row to run once per attribute. The setup is already written, so I turn it into a helper, currentWithRowIn, which takes the row and a slot and returns all thirteen results. The test then loops over the slots. The existing rows keep their inputs and expected values, so what they say about catching stays and now applies to the other attributes as well.

I considered making the attribute a second test parameter through a combined generator. That would give one test per pair of row and attribute, which is a lot of test names for little gain, and GetParam would become a tuple. A loop with a good failure message gives the same information. The message needs the attribute's name, because a bare index forces the reader to count through the list.

For the names I use TV_PLAYER_ATTRIBUTES, the list macro that also produces the enumerators. A table typed by hand could fall out of step with the enum, and a message naming the wrong attribute is worse than one naming none. The macro arrives through the attribute header that the test already depends on, so no further include is needed.

The slots that do not carry the row get a base of 0.25 and no influences. That value is not 0, so a leaked contribution shows. Take the home modifier row, with base 0.4 and modifier 0.25. Under the present check, a leak into agility still gives 0. With the new base it gives 0.25 + 0.25 * 0.25 = 0.3125 and fails. I keep the comparison for these slots exact, since adding zero contributions to 0.25 introduces no rounding.

Two more rows belong in the table. Stamina is tried only at 0 and 1 with a non-zero modifier, so an all-or-nothing rule would pass; the header of the stamina block says the modifier is scaled by 1 minus stamina. At stamina 0.5 with a modifier of -0.4 and a base of 0.5, the loss is 0.1 and the result 0.4. The other row applies all four influences at once: 0.5 - 0.1 - 0.2 + 0.15 + 0.05 = 0.4.

The loop influences one attribute at a time, while in real use all of them probably carry influences together. I therefore also want a test in which every attribute has its own base, team modifiers and weather modifier, evaluated for no side, home and away. For catching the step is 9, so its base is 0.36. The expected results are 0.3276 without a side, 0.4248 at home and 0.2304 away. The existing away-side case stays as it is, with its literal numbers, because it is the easiest one to check by hand.

For the body measurements I prefer a separate suite to a height column in DerivedCase. That struct is about speeds, stamina and penalties, and adding a height plus five expected lengths to each row would make the table hard to read. The existing suite keeps its midpoint checks, which still show that penalties do not touch the body. The new suite, BodyMeasures, varies only the height and states each length as a literal.

The rows I choose are 0, 0.25, 0.75, 1 and 1.2. The end points fix which field belongs to which end, and the quarter points fix the interpolation between them. At 0.25 the right height is 1.725, while a swapped pair gives 1.975. The arm's reach there is 1.04 * 1.725 / 2 = 0.897, and the raised hands are at 1.3 * 1.725 = 2.2425. The chest is at 1.2 and the knee at 0.45.

The row at 1.2 deserves a word. An override replaces the current value without a clamp, and the table already expects an override of 1.2 to stay 1.2. The header of the computation also says that nothing is clamped in the derived step. A normalised height of 1.2 is therefore a legitimate input and must give 2.2 metres. The speed table gets a matching row: runSpeed and armSpeed of 1.2 give a sprint of 9.4, a run of 6.2 and an arm multiplier of 1.32. A row at a quarter of each range completes it, with 7.5, 5.25 and 0.75.

In BodyMeasures I leave runSpeed and armSpeed at 0 and check that sprint, run and arm stay at their minimums of 7.0, 5.0 and 0.6. This shows that a taller player does not become faster by accident. I use a tolerance of 1e-5 there, the same as the speed checks, which comfortably covers float rounding on values below 10.

Two comments have to change with this. The one above speedAndReach should say that a swapped pair shows only away from the middle of a range, so the next person does not rely on a midpoint again. The one on the derived test should point to where the height varies. Nothing in the computations themselves needs to change, because every new expectation follows from the documented formulas and the values already in the tables.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// A single slot carries the inputs of each case, so any other slot should come out as its
-// untouched base.
-constexpr int32_t kA = kAttribute_catching; // the attribute each case varies
+// The attributes' names for failure messages, from the list that also makes the enumerators.
+const char* const kAttributeNames[kAttributeCount] = {
+#define TV_ATTRIBUTE_NAME(name, index) #name,
+    TV_PLAYER_ATTRIBUTES(TV_ATTRIBUTE_NAME)
+#undef TV_ATTRIBUTE_NAME
+};
+
+// A single slot carries the inputs of each row, so any other slot should come out as its untouched
+// base. That base is not 0: influences are proportional to it, and one that strayed into a slot
+// with a base of 0 would leave no trace.
+constexpr float kUntouchedBase = 0.25f;
+
+constexpr int32_t kA = kAttribute_catching; // the attribute of the case that needs only one
 
 // One row of inputs and the value they must give. The influences are fractions of base: with base
 // 0.5, a confidence of 0 and a confidenceMin of -0.2, the change is 0.5 * -0.2 = -0.1 and the
@@ -37,28 +47,29 @@
 
 class CurrentAttributes : public ::testing::TestWithParam<CurrentCase> {};
 
-// Puts one row into the five inputs of the computation, each in slot kA, and compares the single
-// output slot. The remaining inputs stay at their defaults.
-TEST_P(CurrentAttributes, AddInfluencesProportionalToTheBase)
-{
-    const CurrentCase& c = GetParam();
+// Puts one row into the five inputs of the computation, its per-attribute values in the given slot,
+// and returns all thirteen results. The other twelve slots have kUntouchedBase and no influences.
+CAttributes currentWithRowIn(const CurrentCase& c, int32_t slot)
+{
     CAttributes base;
-    base.values[kA] = c.base;
+    for (float& v : base.values)
+        v = kUntouchedBase;
+    base.values[slot] = c.base;
     CPlayerAttributeModifiers modifiers;
     modifiers.confidence = c.confidence;
     modifiers.stamina = c.stamina;
     modifiers.side = c.side;
     CTeamAttributeModifiers team;
     // sides is indexed from 0 while side counts from 1, so side 1 reads this entry.
-    team.sides[0].values[kA] = c.homeDifficulty;
-    team.sides[1].values[kA] = 0.75f; // Away: never read by these cases
+    team.sides[0].values[slot] = c.homeDifficulty;
+    team.sides[1].values[slot] = 0.75f; // Away: never read by these cases
     CGlobalAttributeModifiers global;
-    global.weather.values[kA] = c.weather;
-    global.overrides.values[kA] = c.replacement;
+    global.weather.values[slot] = c.weather;
+    global.overrides.values[slot] = c.replacement;
     CPlayerAttributeModifiersConfig config;
     // The pair is the change at confidence 0 and at confidence 1; 0.5 is the neutral middle.
-    config.confidenceConfig.values[kA] = {c.confidenceMin, c.confidenceMax};
-    config.staminaModifiersConfig.values[kA] = c.staminaModifier;
+    config.confidenceConfig.values[slot] = {c.confidenceMin, c.confidenceMax};
+    config.staminaModifiersConfig.values[slot] = c.staminaModifier;
 
     // Filled with a value no case expects, so a slot the computation forgets to write shows up as
     // -7 and cannot pass for a 0.
@@ -66,9 +77,24 @@
     for (float& v : current.values)
         v = -7.0f;
     computeCurrentAttributes(base, modifiers, team, global, config, &current);
-    EXPECT_NEAR(current.values[kA], c.expected, 1e-6f) << c.what;
-    // Attributes without influences keep their base (0 here).
-    EXPECT_EQ(current.values[kAttribute_agility], 0.0f) << c.what;
+    return current;
+}
+
+// Each row must hold for every attribute, so it runs once in each of the thirteen slots.
+TEST_P(CurrentAttributes, AddInfluencesProportionalToTheBase)
+{
+    const CurrentCase& c = GetParam();
+    for (int32_t slot = 0; slot < kAttributeCount; ++slot) {
+        const CAttributes current = currentWithRowIn(c, slot);
+        EXPECT_NEAR(current.values[slot], c.expected, 1e-6f) << c.what << ", in " << kAttributeNames[slot];
+        // Attributes without influences keep their base exactly.
+        for (int32_t other = 0; other < kAttributeCount; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(current.values[other], kUntouchedBase)
+                    << c.what << ", in " << kAttributeNames[slot] << ", changed " << kAttributeNames[other];
+            }
+        }
+    }
 }
 
 // The sum is clamped to 0 to 1 before an override is applied. Base 0.8 with +50% gives 1.2 and is
@@ -88,6 +114,10 @@
                     0.55f},
         CurrentCase{"stamina 1 contributes nothing", 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, -0.4f, 1, 0.0f, 0.0f, 0.0f, 0.5f},
         CurrentCase{"stamina 0 contributes k times b", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, -0.4f, 1, 0.0f, 0.0f, 0.0f, 0.3f},
+        CurrentCase{"stamina 0.5 contributes half of it", 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, -0.4f, 1, 0.0f, 0.0f, 0.0f,
+                    0.4f},
+        // 0.5 - 0.1 (confidence) - 0.2 (stamina) + 0.15 (home) + 0.05 (weather).
+        CurrentCase{"all four influences at once", 0.5f, 0.0f, -0.2f, 0.0f, 0.0f, -0.4f, 1, 0.3f, 0.1f, 0.0f, 0.4f},
         CurrentCase{"a base of 0 stays 0", 0.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.5f, 1, 0.5f, 0.5f, 0.0f, 0.0f},
         CurrentCase{"only an override moves a base of 0", 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1, 0.0f, 0.0f, 0.3f,
                     0.3f},
@@ -123,8 +153,37 @@
     EXPECT_NEAR(current.values[kA], 0.3f, 1e-6f);
 }
 
+// All thirteen attributes carry influences at the same time here, and no two share a base or a
+// modifier, so a value taken from a neighbouring slot gives a different result. The numbers grow
+// with the attribute's step, 1 to 13, and stay small enough that nothing is clamped.
+TEST(CurrentAttributesSides, EveryAttributeUsesItsOwnBaseAndModifiers)
+{
+    CAttributes base;
+    CTeamAttributeModifiers team;
+    CGlobalAttributeModifiers global;
+    for (int32_t a = 0; a < kAttributeCount; ++a) {
+        const float step = float(a + 1);
+        base.values[a] = 0.04f * step;
+        team.sides[0].values[a] = 0.03f * step;
+        team.sides[1].values[a] = -0.03f * step;
+        global.weather.values[a] = -0.01f * step;
+    }
+    // Indexed by side: the weather alone, then the weather with the home and the away modifier.
+    const float changePerStep[] = {-0.01f, 0.02f, -0.04f};
+    for (int32_t side = 0; side <= 2; ++side) {
+        const CPlayerAttributeModifiers modifiers{0.5f, 1.0f, side, 3, 3};
+        CAttributes current;
+        computeCurrentAttributes(base, modifiers, team, global, CPlayerAttributeModifiersConfig{}, &current);
+        for (int32_t a = 0; a < kAttributeCount; ++a) {
+            const float expected = base.values[a] * (1.0f + changePerStep[side] * float(a + 1));
+            EXPECT_NEAR(current.values[a], expected, 1e-6f) << kAttributeNames[a] << ", side " << side;
+        }
+    }
+}
+
 // Speeds and heights in easy ranges, so the expected values of the derived cases can be checked by
-// hand. The minimum and maximum of each range differ, which makes a swapped pair visible.
+// hand. The minimum and maximum of each range differ, which makes a swapped pair visible in a case
+// away from the middle of the range; at 0.5 both orders give the same value.
 CPlayerAttributeModifiersConfig speedAndReach()
 {
     CPlayerAttributeModifiersConfig config;
@@ -173,7 +232,8 @@
 class DerivedAttributes : public ::testing::TestWithParam<DerivedCase> {};
 
 // Only speeds, stamina and penalties vary between rows. Height is fixed at 0.5, so the body
-// measurements must be the same in each row, whatever the penalties are.
+// measurements must be the same in each row, whatever the penalties are. BodyMeasures below varies
+// the height.
 TEST_P(DerivedAttributes, FollowTheSpeedConfiguration)
 {
     const DerivedCase& c = GetParam();
@@ -213,6 +273,9 @@
     Cases, DerivedAttributes,
     ::testing::Values(DerivedCase{"runSpeed 0 sprints at the minimum", 0.0f, 1.0f, 1.0f, 3, 3, 7.0f, 5.0f, 1.2f},
                       DerivedCase{"runSpeed 1 sprints at the maximum", 1.0f, 1.0f, 1.0f, 3, 3, 9.0f, 6.0f, 1.2f},
+                      DerivedCase{"a quarter of each range", 0.25f, 0.25f, 1.0f, 3, 3, 7.5f, 5.25f, 0.75f},
+                      // An override can lift a current attribute above 1; the ranges go on past their ends.
+                      DerivedCase{"values of 1.2 are not clamped", 1.2f, 1.2f, 1.0f, 3, 3, 9.4f, 6.2f, 1.32f},
                       DerivedCase{"stamina 0 throws at the minimum", 0.5f, 1.0f, 0.0f, 3, 3, 8.0f, 5.5f, 0.6f},
                       DerivedCase{"stamina 0 with keeping gloves", 0.5f, 0.3f, 0.0f, 3, 2, 8.0f, 5.5f, 0.3f},
                       DerivedCase{"batting pads slow the legs, not the arm", 1.0f, 0.5f, 1.0f, 0, 3, 8.1f, 5.4f,
@@ -220,6 +283,49 @@
                       DerivedCase{"keeping pads", 0.0f, 0.5f, 0.5f, 1, 3, 5.6f, 4.0f, 0.75f},
                       DerivedCase{"a penalty index outside 0 to 3 applies none", 1.0f, 1.0f, 1.0f, 9, -1, 9.0f,
                                   6.0f, 1.2f}));
+
+// One normalised height and the lengths it must give, in metres.
+struct BodyCase {
+    const char* what;
+    float normalisedHeight;
+    float height;
+    float reach;
+    float reachHeight;
+    float chest;
+    float knee;
+};
+
+class BodyMeasures : public ::testing::TestWithParam<BodyCase> {};
+
+// Only the height varies. runSpeed and armSpeed stay at 0, so the speeds must stay at the minimum
+// of their ranges however tall the player is.
+TEST_P(BodyMeasures, FollowTheHeight)
+{
+    const BodyCase& c = GetParam();
+    CAttributes current;
+    current.values[kAttribute_height] = c.normalisedHeight;
+    const CPlayerAttributeModifiers modifiers{0.5f, 1.0f, 1, 3, 3};
+    CDerivedAttributes derived;
+    computeDerivedAttributes(current, &derived, modifiers, speedAndReach());
+    EXPECT_NEAR(derived.height, c.height, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.player_reach, c.reach, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.reach_height, c.reachHeight, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.chest_height, c.chest, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.knee_height, c.knee, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.sprint_speed, 7.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.run_speed, 5.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(derived.arm_speed, 0.6f, 1e-5f) << c.what;
+}
+
+// Reach is 0.52 and the raised hands 1.3 times the body height in metres. No row uses 0.5, where a
+// swapped minimum and maximum would give the same lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyMeasures,
+    ::testing::Values(BodyCase{"height 0 is the minimum", 0.0f, 1.6f, 0.832f, 2.08f, 1.1f, 0.4f},
+                      BodyCase{"a quarter of the range", 0.25f, 1.725f, 0.897f, 2.2425f, 1.2f, 0.45f},
+                      BodyCase{"three quarters of the range", 0.75f, 1.975f, 1.027f, 2.5675f, 1.4f, 0.55f},
+                      BodyCase{"height 1 is the maximum", 1.0f, 2.1f, 1.092f, 2.73f, 1.5f, 0.6f},
+                      BodyCase{"a height of 1.2 is not clamped", 1.2f, 2.2f, 1.144f, 2.86f, 1.58f, 0.64f}));
 
 struct GaitCase {
     float speed;
